Attribute selectors lose or garble values that involve quotes. A value written between apostrophes keeps them as part of the value, so the selector prints with another meaning. Blanks before or after a written value spoil it in the same way. A value set on the selector that holds a bare double quote, or ends in a backslash or an escaped quote, prints as a broken CSS string.

Such values should print as a well-formed string with the intended meaning, and the explanation should show the value as a page holds it, escapes read. Otherwise confirming an edit can damage the style sheet.

The printed form of an attribute selector is a plain substitution: the pattern puts the stored value between two double quotes and does nothing else to it. The stored value therefore has to be text that may stand between double quotes. Both setValue() and setAttributeValue() hand the value to foundation::dequote(), which removes one double quote from each end and leaves apostrophes alone. Neither of them makes sure that what remains is fit for those quotes.

The reading side fails first on apostrophes. For A[title='x'], setValue() holds the value as 'x' with its apostrophes, so the selector prints as A[title="'x'"]. That asks for a three-character title where the text asked for a one-character one. The explanation repeats the mistake, because it puts the same stored text between double quotes.

Blanks cause a related fault. For P[lang= "en"], the value begins with a blank, so dequote() finds no leading quote and removes only the trailing one. What is stored is a blank, a double quote and en, and printing puts another pair of quotes around that. CSS allows blanks at this point and gives them no meaning, so they have to go before the quotes are looked for.

The setter has its own cases. The editor passes a value to setAttributeValue(), and a value such as 5" pipe is stored as it is and prints as [title="5" pipe"], where the string ends after the 5. A value that is C:\ prints as [title="C:\"], where the backslash escapes the closing quote and the string never closes.

The worst case involves no mistake by the user. A selector that reads A[title="a\""] holds a\" as its value, with the escape as written. If that value is handed back to setAttributeValue(), dequote() takes the final quote for a closing one and leaves a\ behind. The selector then prints as A[title="a\"], an open string, although nobody changed anything.

I want one rule for the stored value: it is the text as it stands between double quotes, with its escapes as written. This is already what reading a double-quoted value gives. A small helper, asDoubleQuotedContent(), brings other text into that form. It copies each escape whole, using syntax::escapeEnd(), puts a backslash before a bare double quote, and doubles a backslash left over at the end. Text that already has this form comes back unchanged, so applying it repeatedly does no harm.

The obvious alternative is foundation::enquoteString() or cssStringOf(), which make a CSS string of a text. Their contract is to escape backslashes in plain text, while the value here already contains escapes. Passing a\"b through cssStringOf() would escape the backslash as well as the quote, so a selector would gain characters each time it was handled. They suit plain text, not text that is partly written CSS.

Another option is to escape while printing and leave both setters alone. I decide against it because setValue() may also be given text in which more follows the closing quote, such as "x"][rel="y" after the first sign. Today dequote() takes off the outer quotes and printing puts them back, so that text comes out as it went in. Escaping every bare quote on the way out would damage it, whereas working where the value is stored lets me leave this case alone.

So readAttributeValue() treats the written text as a string only when syntax::stringExtent() says that the string is closed and that it ends exactly where the value ends. Everything else, including an unquoted value, an open string or a string with text after it, still goes through dequote() as now. For a closed double-quoted string the two routes agree, since both remove the outer pair and the helper finds nothing to escape. What changes is the apostrophe form.

For the setter, typedAttributeValue() looks first at whether the last double quote is escaped, which syntax::endsWithLoneBackslash() answers for the text before it. If it is, the quote belongs to the value and only a leading quote is removed. Otherwise dequote() works as before, so "y" still gives y, and a bare quote at either end is still taken off. Blanks given to the setter stay, since inside quotes they count.

Under the present lines, A[title='a"b'] stores 'a"b' with its apostrophes and prints A[title="'a"b'"], which is broken. Under the new lines it stores a\"b and prints A[title="a\"b"]. Setting C:\ stores C:\\ and prints [title="C:\\"], a closed string that says C:\. Handing a\" back to the setter now leaves it as a\".

Storing escapes means that the explanation has to read them, or 5" pipe would be explained with a backslash that the user never typed. explain() already passes the attribute's name through syntax::stringContentValue(), and the value should get the same treatment. A value written with escapes in a file is then also explained as the page holds it, which is a visible change for those selectors. Values without a backslash are explained from the same stored text as before.

Two boundary cases deserve care. An empty pair of apostrophes now gives a present but empty value, just as "" does, while a value of blanks alone counts as no value, as in [lang=]. The classifier calls isUnquotedFormOf(), and A[title='x'] must not pass there just because its value is now the identifier x. It does not, because an unquoted form has no apostrophes. The classifier probably compares the printed text as well, which is worth checking.

Tests should pin the printed text and getAttributeValue() for the apostrophe form, with and without a double quote inside, and for blanks around a quoted value. For the setter they should cover a bare quote in the middle, a final backslash, and a value ending in an escaped quote that is handed back unchanged. One case should keep "x"][rel="y" printing as it does now, and one should check that the explanation of a\"b shows no backslash.

@@ -5,7 +5,8 @@
  * work on the whole kept text. Printing builds the text again from those pieces, so it follows a
  * changed piece and may differ in form from what was read. The explanations pass message patterns
  * through the catalogue and fill in "^0", "^1" and so on; several return an empty text when a
- * piece cannot be explained.
+ * piece cannot be explained. An attribute's value is held as it stands between double quotes, its
+ * escapes as written; the explanation reads them.
  */
 #include "model/statements/css2_selectors.h"
 
@@ -49,6 +50,60 @@
     if (value[0] == '-' && (value.size() == 1 || foundation::asciiIs0To9(static_cast<unsigned char>(value[1]))))
         return false;
     return std::all_of(value.begin(), value.end(), [](char c) { return syntax::isNameByte(c); });
+}
+
+// A text made fit to stand between double quotes. The escapes in it stay as they are written, so a
+// text that is fit already comes back unchanged.
+std::string asDoubleQuotedContent(std::string_view content)
+{
+    std::string out;
+    out.reserve(content.size() + 1);
+    std::size_t at = 0;
+    while (at < content.size()) {
+        if (content[at] == '\\') {
+            // Taken over whole, so that the quote of '\"' is not escaped a second time.
+            const std::size_t end = syntax::escapeEnd(content, at);
+            out += content.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        // A bare double quote would end the string here.
+        if (content[at] == '"')
+            out += '\\';
+        out += content[at];
+        ++at;
+    }
+    // A backslash left over at the end would escape the closing quote: it becomes an escaped
+    // backslash.
+    if (syntax::endsWithLoneBackslash(content))
+        out += '\\';
+    return out;
+}
+
+// The value that a selector's text writes after the sign, without blanks around it; never empty.
+std::string readAttributeValue(std::string_view written)
+{
+    if (written.front() == '"' || written.front() == '\'') {
+        // Only a string that is the whole value is read as one. With more text after it, as in
+        // '"x"][rel="y"', the outer quotes alone are taken off, and printing puts them back.
+        const syntax::Extent extent = syntax::stringExtent(written, 0);
+        if (extent.closed && extent.end == written.size())
+            return asDoubleQuotedContent(written.substr(1, written.size() - 2));
+    }
+    return foundation::dequote(written);
+}
+
+// The value that a user or a caller gives, with or without double quotes around it; never empty.
+std::string typedAttributeValue(std::string_view typed)
+{
+    // An escaped quote at the end belongs to the value: 'a\"' is what getAttributeValue() answers
+    // for '[title="a\""]', and it has to survive being given back.
+    if (typed.back() == '"' && syntax::endsWithLoneBackslash(typed.substr(0, typed.size() - 1))) {
+        if (typed.front() == '"')
+            typed.remove_prefix(1);
+        return asDoubleQuotedContent(typed);
+    }
+    return asDoubleQuotedContent(foundation::dequote(typed));
 }
 
 // The match is exact, letter case included. Printing and explaining both ask this, so that a class
@@ -99,22 +154,24 @@
         attribute_.assign(inside);
         exactMatch_ = false;
     }
-    // As setAttributeValue() takes it, without a copy of the value on the way.
+    // Blanks around the value mean nothing in CSS, and would hide its quotes: '[lang= "en"]' is
+    // '[lang="en"]'.
+    value = syntax::trimCssWhitespace(value);
     if (value.empty())
         attributeValue_.reset();
     else
-        attributeValue_ = foundation::dequote(value);
+        attributeValue_ = readAttributeValue(value);
 }
 
 // Emptiness is tested before the quotes are taken off, so an absent or empty text removes the
 // value, while a written pair of quotes still counts as one. Without a value, the selector only
-// asks that the attribute be set.
+// asks that the attribute be set. Blanks stay here, as they count between quotes.
 void CssAttributeSelector::setAttributeValue(std::optional<std::string> value)
 {
     if (!value || value->empty())
         attributeValue_.reset();
     else
-        attributeValue_ = foundation::dequote(*value);
+        attributeValue_ = typedAttributeValue(*value);
 }
 
 std::string CssAttributeSelector::convertToText() const
@@ -127,7 +184,8 @@
 
 // Tells whether the text differs from the printed form only in lacking quotes: 'P[lang=en]' prints
 // as 'P[lang="en"]' and is accepted here. A value that is no identifier is refused, since it could
-// not stand unquoted.
+// not stand unquoted. Apostrophes are quotes too: "P[lang='en']" has the value "en" as well, but
+// is no unquoted form.
 bool CssAttributeSelector::isUnquotedFormOf(std::string_view text) const
 {
     if (!attributeValue_ || !isIdentifier(*attributeValue_))
@@ -165,12 +223,16 @@
     if (element.empty())
         return "";
     std::string tested;
-    if (!attributeValue_)
+    if (!attributeValue_) {
         tested = getMessage("is set");
-    else if (test.find("^0") != std::string_view::npos)
-        tested = substitute(getMessage(test), {*attributeValue_});
-    else
-        tested = substitute("^0 \"^1\"", {getMessage(test), *attributeValue_});
+    } else {
+        // The value as a page holds it: the backslashes that the quotes call for are not shown.
+        const std::string value = syntax::stringContentValue(*attributeValue_);
+        if (test.find("^0") != std::string_view::npos)
+            tested = substitute(getMessage(test), {value});
+        else
+            tested = substitute("^0 \"^1\"", {getMessage(test), value});
+    }
     // The attribute as a page names it, its escapes read ('xml\:lang' is xml:lang).
     return substitute(getMessage("^0 where the value of the attribute \"^1\" ^2"),
                       {element, syntax::stringContentValue(attribute), tested});
